Hiding a reflection object has no effect today. After `setVisible(false)` on an object under the road reflection node, its mesh is still registered for the road's transparent pass whenever its box is in view. The same happens when the billboard below the object, or the mesh itself, is hidden.

Please make registration honour the visible flag at each of these levels, so that scene code can switch single reflections off and on without rebuilding the tree. An object that is hidden when the tree is built must still appear once it is shown. Visible objects should register as they do now.

The visit callback in `onRegisterSceneNode` takes `leaf.m_node->getChildren().front()`, goes one level deeper for a billboard, and calls `registerNodeForRendering` if the resulting pointer is not null. The only conditions on that path are the box test of the walk and the null checks. None of them reads the visible flag of the object, the billboard or the mesh, so `setVisible(false)` on any of the three changes nothing in the render list.

The cause is that this node registers its meshes itself. An engine-driven walk over the scene tree probably checks visibility before it asks a node to register, but here the meshes are passed straight to the scene manager and `onRegisterSceneNode` returns false. The documented contract of `registerNodeForRendering` speaks of refusing unknown passes and an already queued camera, not hidden nodes. The check therefore belongs in this code, next to the lookup that finds the mesh.

I considered leaving hidden objects out in `BuildTree`, where objects without a child are already skipped. That would freeze the flag at build time: an object hidden during loading would never get a leaf, and one hidden later would keep registering. Calling `BuildTree` again is no way out either, because its own comment says that a second call files the same children again. Reading the flags at registration costs a few bit tests per leaf in view and takes effect on the next registration. I keep the leaf for hidden objects and say so in the comment above `BuildTree`, so that nobody later moves the check there as an optimisation.

The lookup now has several reasons to give up, so I move it out of the lambda into a file-local function, `FindVisibleMesh`. It first checks the object, then takes its first child through `VisibleFirstChild`, which returns null for a missing or a hidden child. For a billboard leaf it repeats that step one level down. The lambda keeps its single null check before registering, and the arguments of the registration call stay as they are. Both functions sit in an anonymous namespace, so the class declaration needs no new member.

Take a plain object whose box is in view and which has been hidden with `setVisible(false)`. Under the present lines `mesh` is its first child, which is not null, so one entry goes to `PASS_ROAD_TRANSPARENT`. Under the new lines `FindVisibleMesh` returns null at the first test and nothing is registered. After `setVisible(true)` the same leaf returns the same first child again, and the entry is back without any change to the tree.

Now take a billboard object that is visible while the billboard node below it is hidden. Today the object's absolute position is refreshed, `mesh` becomes the billboard's first child, and that child is registered. With the new lines `VisibleFirstChild(leaf.m_node)` returns null, so the function returns before the refresh and registers nothing. If only the mesh under the billboard is hidden, the refresh still runs and the second lookup returns null.

The order of the refresh matters. The present code calls `updateAbsolutePosition(true)` on the object before the mesh is registered, and I keep it ahead of the final lookup. A billboard hidden for a while misses these refreshes, but the first registration after it is shown performs one before its mesh is handed over, so it should not be drawn with a stale orientation. Plain objects get no refresh at registration today, and that stays true.

I do not fall back to a second child when the first one is hidden. The leaf's `m_isBillboard` flag describes the first child alone, so choosing a sibling could apply the wrong depth to it. A hidden first child simply means that the object contributes nothing. Nodes start out visible, because `ESNF_INITIAL` contains that bit, so scenes that never touch the flag should register the same meshes as before. What still has to be checked is whether any loading code hides reflection objects and has relied on them being drawn anyway.

A test should build the tree with a plain object and a billboard object, both in view, and count the entries in `RoadTransparentNodeList`. It should hide the object, the billboard and the mesh in turn, expect the matching entry to disappear each time, and expect it to return once the node is shown again. One more case should hide an object before `BuildTree`, show it afterwards and expect its mesh to be registered, since that pins the decision to keep leaves for hidden objects.

@@ -1,7 +1,8 @@
 /*
  * Registers the reflection meshes in view for drawing with the road's transparent pass. BuildTree
  * files the children once by their world boxes. Each registration then walks the tree against the
- * current view and hands over the mesh below each leaf it reaches. The node draws nothing itself.
+ * current view and hands over the mesh below each leaf it reaches, unless the object, its billboard
+ * or the mesh is hidden at that moment. The node draws nothing itself.
  */
 #include "render/RoadReflectionSceneNode.h"
 
@@ -12,6 +13,29 @@
 #include "zorvex/scene/CBillboardSceneNode.h"
 
 using namespace zorvex;
+
+namespace {
+
+// The first child of a node, or null when there is none or when it is hidden.
+scene::ISceneNode* VisibleFirstChild(const scene::ISceneNode* node) {
+    scene::ISceneNode* child = node->getChildren().front();
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// The mesh to register for a leaf in view, or null when the object, its billboard or the mesh is
+// hidden or missing. The meshes are registered straight from this node, so their visible flags have
+// to be read here.
+scene::ISceneNode* FindVisibleMesh(const SceneNodeBoxTree::TreeNode& leaf) {
+    if (!leaf.m_node->isVisible()) return nullptr;
+    scene::ISceneNode* child = VisibleFirstChild(leaf.m_node);
+    if (!child || !leaf.m_isBillboard) return child;
+    // A billboard's mesh lies one level deeper, under the billboard node. The object's position is
+    // refreshed here, for visible billboards only, before the mesh is registered.
+    leaf.m_node->updateAbsolutePosition(true);
+    return VisibleFirstChild(child);
+}
+
+} // namespace
 
 // Culling is done per object by the tree walk, so the node's own automatic culling is off.
 RoadReflectionSceneNode::RoadReflectionSceneNode() : ISceneNode(-1) { setAutomaticCulling(0); }
@@ -25,7 +49,9 @@
            dynamic_cast<const collada::CBillboardSceneNode*>(node) != nullptr;
 }
 
-// The tree is not emptied first, so a second call would file the same children again.
+// The tree is not emptied first, so a second call would file the same children again. Hidden
+// objects get a leaf like visible ones: the flag is read at each registration, so an object can be
+// shown or hidden later without touching the tree.
 void RoadReflectionSceneNode::BuildTree() {
     for (scene::ISceneNode* child : getChildren()) {
         // The transformed box depends on the absolute position, so that is brought up to date
@@ -57,14 +83,8 @@
     const BoxTreeView view = BoxTreeView::Of(SceneManager);
     m_tree.Walk([&](const SceneNodeBoxTree::Box& box) { return view.IsBoxInView(box); },
                 [&](const TreeNode& leaf) {
-                    scene::ISceneNode* mesh = leaf.m_node->getChildren().front();
-                    if (leaf.m_isBillboard && mesh) {
-                        // A billboard's mesh lies one level deeper, under the billboard node. The
-                        // object's position is refreshed here, for visible billboards only, before
-                        // the mesh is registered.
-                        leaf.m_node->updateAbsolutePosition(true);
-                        mesh = mesh->getChildren().front();
-                    }
+                    // Null while the reflection is switched off, even though its box is in view.
+                    scene::ISceneNode* mesh = FindVisibleMesh(leaf);
                     if (mesh)
                         SceneManager->registerNodeForRendering(mesh, nullptr, reinterpret_cast<void*>(1),
                                                                RaceSceneManager::PASS_ROAD_TRANSPARENT, nullptr,
